When a harness step goes wrong, the test learns almost nothing. A hung `RunUntil` or `CheckTimers` gives a bare false, and `RunFlow` gives the same false for a hang as for a dialog. `Connect` prints plain comparisons, `TempDir::Write` returns the path of a file it could not write, and `Codes` reads past the end of a short report. The time limit in `RunUntil` is also skipped while waits keep coming. Make these cases fail the test with a message, include the form's state for hangs and failed links, and make the limit always hold. Successful runs must behave as before.

I start with `RunUntil`, because the flow tests depend on it. Today it returns false once 120 s of real time have passed, and that false is all the caller gets. A test that wraps it in `ASSERT_TRUE` prints only that the expression was false. After two minutes of waiting, nobody knows which step the flow reached, whether a device was linked, or whether a dialog had appeared.

`RunFlow` makes this worse. It ignores the result of `RunUntil` and returns whether `UpdateStep` is 0. A false can therefore mean that a dialog stopped the run, which is a normal outcome, or that the flow hung, which is not. A test that expects false because it expects a dialog would accept a hang as well, unless it also checks `dialogs.shown`.

There is a second problem in the same loop. `if (PassWait()) continue;` comes before the deadline check, so an iteration that passes a wait never reads the real clock. If a faulty engine left a new wait pending after each one it sent, the loop would spin without ever comparing against the deadline. The fake clock would run on and the guard against a hung flow would not act. A normal flow probably reaches the check often, because it has to wait for answers from the reader thread, but a guard should not depend on the thing it guards.

I therefore take `now` and compare it with the deadline straight after `pred()` and before `PassWait()`. The order of draining and testing `pred` stays, so a condition that already holds still wins over an expired deadline. `now` is a little older when `WaitAndDrain` computes its timeout, but `PassWait` has only looked at the form and returned false in between. The wait stays capped at 100 ms, and with 40 ms left it is still 41 ms.

For the report itself I use `ADD_FAILURE` and still return false. The file already includes gtest and uses its `EXPECT` macros in `Connect`, so this is the existing way for the harness to speak to a test. Printing to the standard error stream would be weaker: the text would be separate from the failed test, and a hang inside `RunFlow` could still pass unnoticed. Throwing an exception would change what callers get, because they handle a false return today.

The consequence is that a run which reaches the limit now fails the test even if the caller ignores or expects the false. I think that is right, since the comment in `RunUntil` calls the limit a guard against a hung flow and not a speed limit. The callers I know of wrap `RunUntil` and `RunFlow` in `ASSERT_TRUE`, so for them only the amount of text changes. A test that deliberately sits out 120 s is improbable, but a search for one is worthwhile.

The text comes from one helper, `StateText`, which takes the harness and reads its public members. It gives the fake clock and the number of recorded waits, the linked device's path, the link button, the update step, the retry count, the image position and what the form waits for. The dialogs shown so far come straight after the clock and the waits, and the last eight memo lines come at the end. I keep it as a free function in an anonymous namespace, because a new member would have to be declared in the header, and nothing outside this file needs it.

What the form waits for needs a little care, so it gets its own function, `WaitText`. It looks first at `TimeOutLooking()`, then at the quiet time, then at a pending command, and only then at whether an update runs on this link. The last case says that the reader's next hand-over is awaited, because that covers both an ordinary answer and the reader's last look after a quiet time. With the deadline check moved, the quiet-time and pending-command cases can really occur in a hang report. The form may also have been reset by a test, and `StateText` then says that it is gone instead of dereferencing it.

As an example, take a flow B run that sits at step 104 because the device has stopped answering, with no dialog shown. Under the present lines `RunUntil` returns false after 120 s, `RunFlow` sees `UpdateStep` 104 and returns false, and the test prints nothing more. Under the new lines the same false arrives, together with a failure that names the 120 s, update step 104, the link's path and the awaited hand-over. `RunFlow` itself needs only a comment saying that a false without a reported failure means that a dialog stopped the run.

`CheckTimers` has the same weakness on a smaller scale. It returns the result of `DrainUntil` directly, with a limit of 20 s, and a false means that the reader's last look never answered. I keep the limit and the predicate, store the result, and check it with `EXPECT_TRUE` plus the state text. The streamed message is only built when the check fails, so a successful call does no extra work.

`Connect` already checks that the button is enabled, that the link is up and that `ActiveDevice` is the attached device, but a failure prints only the compared values. The setup string usually explains the problem, for example when the IDs are not ones the form supports. A `SCOPED_TRACE` with the setup puts it on every failure raised inside `Connect`, and each check gets the state text. The checks themselves and the 1500 ms step of the clock stay as they are.

`TempDir::Write` never looks at its stream. If the temporary folder is full or the file cannot be opened, it still returns a path, and the test later fails somewhere in image handling. I close the stream explicitly before checking `fail()`, because small images may stay in the stream's buffer until then and a write error would otherwise show up only in the destructor. An empty byte vector still succeeds, since writing zero bytes sets no error.

`Codes` indexes without looking at the report's size. With `wordCoded` true and a report of 5 bytes, `GetLe32(&r[5])` reads bytes 5 to 8, which are all outside the vector, so the behaviour is undefined. Under the new lines the word-coded form needs 9 bytes and the byte-coded form needs 2, both derived from the `layout` constants. The 5-byte report produces a failure naming its index and length, and 0 takes its place in the list so that later codes keep their positions. A report of exactly 9 bytes passes and decodes as before.

The existing tests should cover the successful paths without changes, since no return value or clock movement differs there. New checks could use gtest's non-fatal failure capture: call `Codes` with a 5-byte and a 9-byte report, and `Write` with a name inside a folder that does not exist. The 120 s limit is too long for a routine test, so I would check that message once by hand with a silent device.

@@ -6,6 +6,10 @@
  * clock straight to the end of whatever wait the form or engine is in, so flows run without
  * sleeping. The constructor creates the form and runs FormCreate before it starts the simulated
  * controller.
+ *
+ * The fixtures report their own failures: a hung run, a link that does not come up, a file that
+ * cannot be written and a report too short for its code each fail the test with a message. For a
+ * hang or a failed link the message includes the state of the form (StateText).
  */
 #include "support/harness.h"
 
@@ -14,11 +18,70 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "image/file_name.h"
 #include "update/commands.h"
 
 namespace lumiset::testing {
+
+namespace {
+
+// How many of the newest memo lines a failure message quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+const char* KindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Message: return "message";
+    case Shown::Information: return "information";
+    case Shown::Error: return "error";
+    case Shown::General: return "general error";
+  }
+  return "unknown";
+}
+
+// What the form waits for at this moment.
+std::string WaitText(TMainForm& form) {
+  if (form.TimeOutLooking()) return "the reader's last look before a time-out is judged";
+  if (const std::int64_t quiet = form.MsUntilQuietEnds(); quiet >= 0) {
+    return "the end of a quiet time in " + std::to_string(quiet) + " ms";
+  }
+  if (form.Engine.Waiting()) {
+    return "a command due in " + std::to_string(form.Engine.MsUntilSend()) + " ms";
+  }
+  if (form.UpdateOnThisLink()) return "the reader's next hand-over";
+  return "nothing";
+}
+
+// The state of a harness for a failure message: the link, where the flow stands and what it
+// waits for, then the boxes shown so far and the newest memo lines.
+std::string StateText(const Harness& h) {
+  std::ostringstream out;
+  out << "  fake clock: " << h.clock.tick << " ms, waits recorded: " << h.clock.sleeps.size();
+  for (const Shown& box : h.dialogs.shown) {
+    out << "\n  box shown (" << KindName(box.kind) << "): " << box.text;
+  }
+  // A test may have ended the form already.
+  if (!h.form) {
+    out << "\n  the form is gone";
+    return out.str();
+  }
+  TMainForm& form = *h.form;
+  const UpdateEngine& engine = form.Engine;
+  out << "\n  link: " << (form.ActiveDevice ? form.ActiveDevice->Path() : "none") << ", button \""
+      << form.Controls.LinkBtn.Caption << "\" "
+      << (form.Controls.LinkBtn.Enabled ? "enabled" : "disabled");
+  out << "\n  update step: " << engine.UpdateStep << ", retries: " << engine.RetryCount
+      << ", image position: " << engine.Image.Position() << " of " << engine.Image.Size();
+  out << "\n  waits for: " << WaitText(form);
+  const auto& lines = form.Controls.TntMemo1.Lines;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i) {
+    out << "\n  memo: " << lines[i];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter keeps names apart within one process and the pid keeps parallel test processes
@@ -44,7 +107,11 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return Utf8FromPath(file);
+  // Closed before the check, so that an error in the last flush is seen too.
+  out.close();
+  const std::string full = Utf8FromPath(file);
+  EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << full;
+  return full;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
@@ -82,10 +149,11 @@
 
 std::shared_ptr<SimDevice> Harness::Connect(const std::string& setup) {
   auto device = Attach(setup);
-  EXPECT_TRUE(form->Controls.LinkBtn.Enabled);
+  SCOPED_TRACE("Connect with setup " + setup);
+  EXPECT_TRUE(form->Controls.LinkBtn.Enabled) << StateText(*this);
   form->LinkBtnClick();
-  EXPECT_TRUE(form->IsLinked);
-  EXPECT_EQ(form->ActiveDevice, device);
+  EXPECT_TRUE(form->IsLinked) << StateText(*this);
+  EXPECT_EQ(form->ActiveDevice, device) << StateText(*this);
   clock.tick += 1500;
   return device;
 }
@@ -106,13 +174,20 @@
 bool Harness::RunUntil(const std::function<bool()>& pred) {
   // A guard against a hung flow, not a speed limit: a 1 MiB flow B under Wine on a busy
   // machine takes tens of seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr std::chrono::seconds kLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     queue.Drain();
     if (pred()) return true;
+    // Checked before PassWait, so that a flow whose waits never stop coming ends here as well.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      ADD_FAILURE() << "the run hung: its condition did not hold within " << kLimit.count()
+                    << " s\n"
+                    << StateText(*this);
+      return false;
+    }
     if (PassWait()) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
     // Waits at most 100 ms so the deadline and pred are looked at again soon; the extra 1 ms
     // carries the last wait past the deadline, e.g. 40 ms left waits 41 ms.
     queue.WaitAndDrain(std::min<std::chrono::milliseconds>(
@@ -141,14 +216,21 @@
 
 bool Harness::CheckTimers() {
   form->CheckTimers();
-  return queue.DrainUntil([&] { return !form || !form->TimeOutLooking(); },
-                          std::chrono::seconds(20));
+  constexpr std::chrono::seconds kLimit(20);
+  const bool answered =
+      queue.DrainUntil([&] { return !form || !form->TimeOutLooking(); }, kLimit);
+  EXPECT_TRUE(answered) << "the reader's last look did not answer within " << kLimit.count()
+                        << " s\n"
+                        << StateText(*this);
+  return answered;
 }
 
 bool Harness::RunFlow() {
   // Counting dialogs from here means a box shown earlier does not stop the run at once.
   const std::size_t before = dialogs.shown.size();
   RunUntil([&] { return form->Engine.UpdateStep == 0 || dialogs.shown.size() > before; });
+  // RunUntil has reported a hang as a failure, so false without one means that a box stopped the
+  // run.
   return form->Engine.UpdateStep == 0;
 }
 
@@ -157,7 +239,17 @@
   std::vector<std::uint32_t> codes;
   // Word-coded reports carry a 32-bit little-endian code at bytes 5 to 8, others a one-byte code
   // at byte 1.
-  for (const auto& r : reports) codes.push_back(wordCoded ? GetLe32(&r[5]) : r[1]);
+  const std::size_t needed = wordCoded ? layout::WordCode + 4 : layout::Code + 1;
+  for (const auto& r : reports) {
+    if (r.size() < needed) {
+      ADD_FAILURE() << "report " << codes.size() << " has " << r.size()
+                    << " bytes, but its code ends at byte count " << needed;
+      // Keeps the codes after it at the index of their report.
+      codes.push_back(0);
+      continue;
+    }
+    codes.push_back(wordCoded ? GetLe32(&r[layout::WordCode]) : r[layout::Code]);
+  }
   return codes;
 }
 
